A tool schema can be built with a required property it never defines, or with an optional choice that refers to a missing definition. Clients then receive an inconsistent schema without any warning. Building such a schema should fail, with a message naming the mistake.

document() accepts whatever names it is given. It places required in the "required" array without looking for that key in properties. It also copies defs under "$defs" without comparing them with the references that optional_choice writes. The agreement between these strings rests on comments alone, so a typo or a half-finished rename still yields a JSON document that looks normal. The damage then shows up in a client, which either has to supply an argument the schema does not describe or meets a $ref it cannot resolve.

I put the check at the end of document(), because that is where properties, required and defs come together. optional_choice sees only its own def, so it cannot tell whether a definition exists. With the object assembled, I can drop the leading # from a reference and resolve the rest as a JSON Pointer against the schema itself. This follows the reference as a client would, without a second copy of the "#/$defs/" prefix. I throw std::logic_error because a mismatch is a programming mistake in the schema, not bad input from a client.

Suppose a schema titled GrepParams has a case property built with "CaseModes" while defs holds CaseMode. Today document() returns it with "#/$defs/CaseModes" pointing at nothing. Under the new lines it throws "GrepParams.case: unresolved reference #/$defs/CaseModes". If required is "querys" and properties has only "query", today's result lists "querys" as required, whereas the new code throws "GrepParams: no property named querys".

When defs is empty, "$defs" is still left out. That is fine for a schema with no choices, and any reference in such a schema is reported as unresolved. The check looks at $ref inside a property's anyOf, which is the shape optional_choice produces; a reference nested elsewhere would need the loop extended. A consistent schema comes back with the same content as before. A test should pin down that each finished tool schema builds, that its required name is among its properties, and that its choice references resolve. The exception would probably surface through input_schema on first use, so the existing tests should expose a mistake early.

@@ -9,6 +9,7 @@
 #include "quarn/mcp/server/tools.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarn_mcp {
 
@@ -43,8 +44,8 @@
 json optional_list(const char* d) {
   return described({{"type", {"array", "null"}}, {"items", {{"type", "string"}}}}, d);
 }
-// def must be a key of the defs passed to document() for the same schema, or the reference points
-// nowhere. "CaseMode" gives "#/$defs/CaseMode". The second branch admits null.
+// def must be a key of the defs passed to document() for the same schema, or document() throws.
+// "CaseMode" gives "#/$defs/CaseMode". The second branch admits null.
 json optional_choice(const char* def, const char* d) {
   return described({{"anyOf", json::array({{{"$ref", std::string("#/$defs/") + def}}, {{"type", "null"}}})}}, d);
 }
@@ -69,8 +70,9 @@
   properties["hidden"] = optional_boolean(kHiddenText);
 }
 
-// Takes exactly one required property, whose name must match a key in properties. The order of
-// members here has no effect on the output, because json sorts its keys.
+// Takes exactly one required property, whose name must match a key in properties. Throws
+// std::logic_error if it does not, or if a choice refers to a definition missing from defs. The
+// order of members here has no effect on the output, because json sorts its keys.
 json document(const char* title, json properties, const char* required, json defs) {
   json s = {{"type", "object"},
             {"properties", std::move(properties)},
@@ -79,6 +81,21 @@
             {"$schema", kSchemaDialect}};
   // An empty defs leaves $defs out altogether, as for multi_grep, which has no choice properties.
   if (!defs.empty()) s["$defs"] = std::move(defs);
+  const json& members = s["properties"];
+  if (!members.contains(required)) {
+    throw std::logic_error(std::string(title) + ": no property named " + required);
+  }
+  for (const auto& member : members.items()) {
+    if (!member.value().contains("anyOf")) continue;
+    for (const json& branch : member.value().at("anyOf")) {
+      if (!branch.contains("$ref")) continue;
+      const auto ref = branch.at("$ref").get<std::string>();
+      // Without its leading #, the reference is a JSON Pointer into s.
+      if (!s.contains(json::json_pointer(ref.substr(1)))) {
+        throw std::logic_error(std::string(title) + "." + member.key() + ": unresolved reference " + ref);
+      }
+    }
+  }
   return s;
 }
 
